Tidy the results link tests: the tests in which a peer asks for results or receives a results file repeat the same set-up steps. The two hand-over tests each build their own recipient thread, and the peer tests each choose a port and pair a request with a read. The two tests that inspect the program log install and withdraw it by hand, so a failed connection assertion ends the test with the program log still pointing at a destroyed object. Keep these steps in one place and withdraw the log however the test ends. Every existing check must stay, with the same expected values.

The tests that talk to a loopback peer are mostly scaffolding around a few checks. They make a `KTCPSocket`, pass `FreeLoopbackPort()` to `Connected` or `Listen`, send a request with `Ask`, and collect the reply with `ReadLines`. The two hand-over tests add a `std::thread` that plays the recipient. The two log tests add a `KTestApplication`, a `KLog` and a pair of `KSetProgramLog` calls. None of this differs in a way that matters to what a test verifies.

The log handling is more than untidy. In `ControlCharactersFromAPeerAreLoggedEscaped`, `KSetProgramLog(&log)` publishes a local object, and `KSetProgramLog(nullptr)` comes only after the request has been sent. Between the two stands `ASSERT_TRUE(Connected(...))`, which returns from the test body when it fails. The local `KLog` is then destroyed while the program's log pointer still holds its address. The fixture shuts the link down afterwards, and anything that writes to the program log from then on would use a dead object. The test about names outside the code page has the same gap.

The passing path hides this. When `Connected` answers true, both versions withdraw the log before reading its file, and the text is the same. When `Connected` answers false, the present lines leave `KProgramLog()` answering the address of a destroyed `KLog`. With the new lines it answers null once the test body has been left. One failed assertion then stays one failure and does not turn into a crash in a later test.

An object whose constructor publishes the log and whose destructor withdraws it fits this best, so I add `CapturedProgramLog`. It owns the `KTestApplication` and the `KLog`, in that order, so the log is built after the application and destroyed before it, exactly as the two locals are today. Its destructor body runs before its members are destroyed, so the pointer is cleared while the `KLog` still exists.

I could instead put a withdrawal into the fixture's `TearDown`, but that runs after the body's locals are gone, which leaves a short window with a dangling pointer. Making the log a fixture member would install it for every test, including those that never look at a log. A scoped object that only the two log tests declare keeps the effect where it is wanted.

The tests also need the text while the object is still alive. `Finish` therefore withdraws the log first and then answers `ReadWholeFile(m_log.Path().CStr())`, which is the order both tests follow now. The destructor then sets the pointer to null a second time, which is harmless. I delete the copy operations, because a copy that withdrew the log at its own end would defeat the purpose.

For the port, each call of `Connected` and `Listen` in the lines I touch passes a fresh `FreeLoopbackPort()`. The port is used only to open the peer and to set the link, and both happen inside `Listen`. So `Listen` can choose it, and the parameter goes from both helpers. The peer still opens first and the link is pointed at it second, so the link never has a port on which nobody listens yet.

A request and its reply belong together, so I add `Answers`, which calls `Ask` and then `ReadLines` with the wanted number of lines. Its time-out defaults to 2000 ms, the value the short requests use. `Ask` stays as a separate step because the control-character test sends a line that the link ignores, so there is no reply to read. Folding the read into `Ask` would make that test wait for lines that never come.

Two inputs show that the request tests keep their meaning. For `"RRQ,1,1,3\r\nRRQ,1,1,2,2\r\n"`, the present code sends the bytes, gives the link three ticks and reads two lines, which must equal `"RNR\r\nRNR\r\n"`. `Answers(peer, ..., 2)` performs the same calls with the same 2000 ms limit and is compared with the same text. In the names test, `kLossyNames + 2` is 302 lines, and that call passes 5000 explicitly, so the large reply keeps its longer limit.

The recipients in the hand-over tests differ in their read limit and in their reply: one sends `"ROK\r\n"` after reading and the other says nothing. I give `HandOverResults` the reply as a parameter, and an empty reply means silence. It answers a small struct with the code from `SendResults` and the text the recipient read. A struct is clearer at the call than an output parameter, and the silent test simply ignores the text.

The thread needs care. The lambda writes `result.received` while the calling thread writes `result.code`. These are separate members, so there is no data race, and `join` comes before the struct is returned. If `Accept(5000)` fails, the recipient returns at once and `received` stays empty, so the comparison with the `RFL` line and the file still fails as it does now.

One wait becomes longer. The silent recipient now reads for at most 4000 ms, where it reads for at most 1500 ms today. `ReadLines` stops as soon as it has six lines, namely the `RFL` line and the file's five, so the limit matters only when the file does not arrive whole. The 300 ms `LongTimeout`, which is what that test is about, stays in the test body and is untouched. The expected code is still `kErrSendResults`.

The peer now lives inside `HandOverResults`, so it closes when the helper returns and no longer at the end of the loop body or the test. The checks that follow read `LastHandOver` and the written file, neither of which should need an open peer. The next round of the loop opens a new peer on a newly chosen port, as it does today, so the acknowledge time-outs of 3000 and `INT32_MAX` are both still exercised against a fresh connection.

No new case is needed, because the existing checks already pin down the behaviour: the reply texts, the hand-over codes, the bytes received and the counts of log lines. What I have to verify is that each of them survives with its expected value, including the message naming `LongTimeout` and the offset `9u` in the names test. The early-return path of the log tests can be confirmed by reading, since a deliberately failing assertion has no place in the suite.

@@ -50,6 +50,27 @@
     return text;
 }
 
+// A log that is the program's log for as long as this object lives; it is
+// withdrawn also when a failed assertion ends the test early.
+class CapturedProgramLog
+{
+public:
+    CapturedProgramLog() { KSetProgramLog(&m_log); }
+    ~CapturedProgramLog() { KSetProgramLog(nullptr); }
+    CapturedProgramLog(const CapturedProgramLog &) = delete;
+    CapturedProgramLog &operator=(const CapturedProgramLog &) = delete;
+    // Withdraws the log and answers everything written to it.
+    std::string Finish()
+    {
+        KSetProgramLog(nullptr);
+        return ReadWholeFile(m_log.Path().CStr());
+    }
+
+private:
+    KTestApplication m_app;   // made before the log, gone after it
+    KLog m_log;
+};
+
 // The event named, the first result given a reaction time and power, and a
 // second result (O"Neill of "Dublin, AC"); the link's text mode, hand-over
 // check and port set.
@@ -71,17 +92,25 @@
         b->SetLastName(KString(L"O\"Neill"));
         b->SetTextField(QVResult::kAffiliation, KString(L"Dublin, AC"));
     }
-    // The peer listens on the port and the link is set to connect to it.
-    void Listen(KTCPSocket &peer, int port)
-    {
+    // What a hand-over answered and what its recipient read.
+    struct HandedOver
+    {
+        int32_t code;
+        std::string received;
+    };
+
+    // The peer listens on a free port and the link is set to connect to it.
+    void Listen(KTCPSocket &peer)
+    {
+        const int port = FreeLoopbackPort();
         peer.Open(LoopbackDescription(-2, port));
         SetLinkPort(-1, port);
     }
-    // The peer listens on the port and the link's next tick connects to it;
-    // false when the link did not come.
-    bool Connected(KTCPSocket &peer, int port)
-    {
-        Listen(peer, port);
+    // The peer listens on a free port and the link's next tick connects to
+    // it; false when the link did not come.
+    bool Connected(KTCPSocket &peer)
+    {
+        Listen(peer);
         m_event.ServeResultsRequests();
         return peer.Accept(2000);
     }
@@ -93,6 +122,30 @@
         for (int tick = 0; tick < 3; ++tick)
             m_event.ServeResultsRequests();
     }
+    // The same, and what the link answered: see ReadLines.
+    std::string Answers(KTCPSocket &peer, const std::string &bytes, int lines, int32_t timeout = 2000)
+    {
+        Ask(peer, bytes);
+        return ReadLines(peer, lines, timeout);
+    }
+    // Hands the event's results over to a recipient on a thread of its own,
+    // which reads them and then sends reply (an empty one: stays silent).
+    HandedOver HandOverResults(const std::string &reply)
+    {
+        HandedOver result{};
+        KTCPSocket peer;
+        Listen(peer);
+        std::thread recipient([&] {
+            if (!peer.Accept(5000))
+                return;
+            result.received = ReadLines(peer, 6, 4000);   // the RFL line and the file's five lines
+            if (!reply.empty())
+                Send(peer, reply);
+        });
+        result.code = m_event.SendResults();
+        recipient.join();
+        return result;
+    }
 };
 
 } // namespace
@@ -100,38 +153,33 @@
 TEST_F(QVResultsLinkTest, RequestIsAnsweredWithTheResultsWithinThreeIdleTicks)
 {
     KTCPSocket peer;
-    ASSERT_TRUE(Connected(peer, FreeLoopbackPort()));
-    Ask(peer, "RRQ,1,01,2\r\n");
-    std::string reply = ReadLines(peer, 3, 2000);
+    ASSERT_TRUE(Connected(peer));
+    std::string reply = Answers(peer, "RRQ,1,01,2\r\n", 3);
     EXPECT_EQ(reply, "RRP,2\r\n"
                      "RESULT,1,1,2,201,,Dubois,Claire,,0.142,,1830,0,0\r\n"
                      "RESULT,1,2,,,,\"O\"\"Neill\",,\"Dublin, AC\",,,,0,0\r\n");
 
-    Ask(peer, "RRQ,1,1,3\r\nRRQ,1,1,2,2\r\n");   // unknown heat; a leg the document lacks
-    EXPECT_EQ(ReadLines(peer, 2, 2000), "RNR\r\nRNR\r\n");
+    // An unknown heat; a leg the document lacks.
+    EXPECT_EQ(Answers(peer, "RRQ,1,1,3\r\nRRQ,1,1,2,2\r\n", 2), "RNR\r\nRNR\r\n");
 }
 
 TEST_F(QVResultsLinkTest, ALegThatIsNoNumberIsAnsweredRNR)
 {
     KTCPSocket peer;
-    ASSERT_TRUE(Connected(peer, FreeLoopbackPort()));
-    Ask(peer, "RRQ,1,1,2,x\r\nRRQ,1,1,2,1x\r\nRRQ,1,1,2, 1 \r\n");
-    std::string replies = ReadLines(peer, 5, 2000);
+    ASSERT_TRUE(Connected(peer));
+    std::string replies = Answers(peer, "RRQ,1,1,2,x\r\nRRQ,1,1,2,1x\r\nRRQ,1,1,2, 1 \r\n", 5);
     EXPECT_EQ(replies.substr(0, 10), "RNR\r\nRNR\r\n");
     EXPECT_EQ(replies.substr(10, 7), "RRP,2\r\n");   // blanks around a number are no fault
 }
 
 TEST_F(QVResultsLinkTest, ControlCharactersFromAPeerAreLoggedEscaped)
 {
-    KTestApplication app;
-    KLog log;
-    KSetProgramLog(&log);
+    CapturedProgramLog log;
     KTCPSocket peer;
-    ASSERT_TRUE(Connected(peer, FreeLoopbackPort()));
+    ASSERT_TRUE(Connected(peer));
     const char request[] = "HELLO\x1B[2J\x00\tX\x7F\x07!\r\n";
     Ask(peer, std::string(request, sizeof request - 1));
-    KSetProgramLog(nullptr);
-    const std::string text = ReadWholeFile(log.Path().CStr());
+    const std::string text = log.Finish();
     EXPECT_NE(std::string::npos, text.find("results link: ignored HELLO\\x1B[2J\\x00\tX\\x7F\\x07!\r\n"))
         << text;
 }
@@ -143,22 +191,12 @@
     for (int32_t timeout : {3000, INT32_MAX}) {
         KString setting(L"\\Database\\Serial\\LongTimeout:Int=");
         m_settings.Parse(setting.AppendInt(timeout));
-        KTCPSocket peer;
-        Listen(peer, FreeLoopbackPort());
-        std::string received;
-        std::thread recipient([&] {
-            if (!peer.Accept(5000))
-                return;
-            received = ReadLines(peer, 6, 4000);   // the RFL line and the file's five lines
-            Send(peer, "ROK\r\n");
-        });
-        int32_t code = m_event.SendResults();
-        recipient.join();
-        EXPECT_EQ(code, 0) << "LongTimeout " << timeout;
+        const HandedOver sent = HandOverResults("ROK\r\n");
+        EXPECT_EQ(sent.code, 0) << "LongTimeout " << timeout;
         EXPECT_EQ(QVResultsLink::Instance().LastHandOver(), QVResultsLink::kSent);
         std::string file = m_folder.ReadFile(L"1-1-2.qit");
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(received, "RFL,1-1-2.qit," + std::to_string(file.size()) + "\r\n" + file);
+        EXPECT_EQ(sent.received, "RFL,1-1-2.qit," + std::to_string(file.size()) + "\r\n" + file);
         EXPECT_EQ(file.substr(0, 33), "QIT,1\r\nEVENT,1,1,2,\"60 m, Women\",");
         EXPECT_NE(file.find("\r\nEND,2\r\n"), std::string::npos);
     }
@@ -167,15 +205,8 @@
 TEST_F(QVResultsLinkTest, HandOverWithoutAcknowledgeAnswers35001)
 {
     m_settings.Parse(L"\\Database\\Serial\\LongTimeout:Int=300");
-    KTCPSocket peer;
-    Listen(peer, FreeLoopbackPort());
-    std::thread silent([&] {
-        if (peer.Accept(5000))
-            ReadLines(peer, 6, 1500);
-    });
-    int32_t code = m_event.SendResults();
-    silent.join();
-    EXPECT_EQ(code, kErrSendResults);
+    const HandedOver sent = HandOverResults("");   // the recipient stays silent
+    EXPECT_EQ(sent.code, kErrSendResults);
     EXPECT_EQ(QVResultsLink::Instance().LastHandOver(), QVResultsLink::kNotAcknowledged);
     EXPECT_FALSE(m_folder.ReadFile(L"1-1-2.qit").empty());
 }
@@ -257,9 +288,7 @@
 TEST_F(QVResultsLinkTest, NamesOutsideTheCodePageAreLoggedOnceEachInEightBitTextAndKeptWholeInUnicode)
 {
     constexpr int kLossyNames = 300;
-    KTestApplication app;
-    KLog log;
-    KSetProgramLog(&log);
+    CapturedProgramLog log;
     m_dubois->SetLastName(KString(L"\u0141ukasiewicz"));
     m_dubois->SetFirstName(KString(L"W\u0142adys\u0142aw"));
     for (int i = 1; i < kLossyNames; ++i) {
@@ -274,14 +303,13 @@
     m_event.SendResults();
     const std::string file = m_folder.ReadFile(L"1-1-2.qit");
     KTCPSocket peer;
-    ASSERT_TRUE(Connected(peer, FreeLoopbackPort()));
+    ASSERT_TRUE(Connected(peer));
     for (int asked = 0; asked < 3; ++asked) {   // a peer that asks again is not said again
-        Ask(peer, "RRQ,1,1,2\r\n");
-        EXPECT_EQ(ReadLines(peer, kLossyNames + 2, 5000).find("RESULT,1,1,2,201,,?ukasiewicz,W?adys?aw,"), 9u);
-    }
-    KSetProgramLog(nullptr);
-
-    const std::string text = ReadWholeFile(log.Path().CStr());
+        const std::string answer = Answers(peer, "RRQ,1,1,2\r\n", kLossyNames + 2, 5000);
+        EXPECT_EQ(answer.find("RESULT,1,1,2,201,,?ukasiewicz,W?adys?aw,"), 9u);
+    }
+
+    const std::string text = log.Finish();
     const std::string name = "\xC5\x81" "ukasiewicz,W\xC5\x82" "adys\xC5\x82" "aw";   // UTF-8
     EXPECT_EQ(CountOf(text, name), 2);
     int notTwice = 0;
